The phase-wah and pedal-wah tests check that the right channel equals the left, but a failure does not say which frame went wrong. Make these failures state where the channels first differ, how many frames differ and both values, so the fault can be located directly.

Both tests make the same claim, that the right output equals the left, and both report a violation poorly. The phase-wah test compares frame by frame with ASSERT_EQ, but its message only says that both channels carry the left's result. The values are printed and the index i is not. The pedal-wah test compares two whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container before it cuts the text short. With 4000 frames, a late mismatch leaves two identical-looking prefixes in the log.

Streaming i into the phase-wah assertion would fix that test alone, and a similar loop in the pedal-wah test would stop at the first bad frame or print a failure for each one. Neither tells a single bad frame from a channel that is wrong throughout, and that distinction is the first thing I want to know. I therefore put the comparison in one helper, channelsMatch, which returns a testing::AssertionResult. It gives the number of differing frames, the first such frame and the two values there. The existing explanatory messages stay attached at both call sites.

Suppose right[3000] is 0.25 while left[3000] is 0, and the other pedal-wah frames agree. Today the output shows the equal starts of both vectors and nothing about frame 3000. With the helper it reads "1 of 4000 frames differ, first at frame 3000: left 0, right 0.25". If the phase wah left its right input of 0.7 in place from frame 7 on over a silent left, today's message gives 0.7 and 0 without the 7. The new one says that 193 of 200 frames differ, first at frame 7.

The checks must stay as strict as they are. The helper uses exact inequality with no tolerance, so a NaN in either channel still counts as a difference. It also rejects unequal lengths, because vector equality covers that today. The phase-wah check remains fatal through ASSERT_TRUE and the pedal-wah check remains non-fatal through EXPECT_TRUE. The effects themselves need no change, and the two tests already pin the behaviour.

@@ -218,6 +218,22 @@
     EXPECT_NEAR(wah.allPassCoefficient(), -(1.0 - t46) / (1.0 + t46), 2e-4);
 }
 
+// Exact comparison of two channels. A failure names the first differing frame with both its values, and the
+// number of differing frames, which tells a single bad frame from a channel that is wrong throughout.
+testing::AssertionResult channelsMatch(const std::vector<float>& left, const std::vector<float>& right)
+{
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << "left has " << left.size() << " frames, right " << right.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (right[i] != left[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << left.size() << " frames differ, first at frame "
+                                       << first << ": left " << left[first] << ", right " << right[first];
+}
+
 TEST(PhaseWah, ReadsOnlyTheLeftAndSettlesOnASteadyTone)
 {
     KwProbeRig rig;
@@ -228,8 +244,7 @@
     std::vector<float> onlyRight(200, 0.0f), right(200, 0.7f);
     wah.update();
     wah.process(onlyRight.data(), right.data(), 200);
-    for (std::size_t i = 0; i < right.size(); ++i)
-        ASSERT_EQ(right[i], onlyRight[i]) << "both channels carry the left's result";
+    ASSERT_TRUE(channelsMatch(onlyRight, right)) << "both channels carry the left's result";
 
     // A steady tone: once the smoother and detector settle the transient envelope returns near 0.
     KwProbeRig steadyRig;
@@ -407,7 +422,7 @@
     // The input steps from 0 to 0.5 at frame 0, and g times that step appears at frame 1.
     EXPECT_NEAR(l[1], 0.32f * 0.5f, 1e-6f) << "g x the step, one sample late (pedal 1)";
     // The whole right buffer, fed -0.9, must match the left.
-    EXPECT_EQ(r, l) << "the right input is ignored";
+    EXPECT_TRUE(channelsMatch(l, r)) << "the right input is ignored";
     // After frame 0 the difference of a constant input is 0, so the resonator decays over the 4000
     // frames.
     EXPECT_LT(std::fabs(l.back()), 1e-4f) << "a constant input rings down";
